Some waits in the picture window tests have no limit. If the large picture is never prepared, or the worker thread never delivers, the run hangs instead of failing. Where a wait does give up, the failure does not say what state the program was in, and a test whose prepare page never opened carries on without it.

These waits should give up after a minute and fail. A timed-out wait on the window should report the state of the page and the current notice. A test that needs the open page should stop there. Existing checks must stay as strict.

The tests wait for two kinds of progress: what the window does while it is pumped, and what a worker thread does beside it. Three ways of waiting exist today, and they behave differently when the awaited thing never comes. I want all of them to end in a failure that helps the person who reads it.

pumpUntil is the best of them. It makes at most 2000 rounds, each with a pump and a qWait(5), so it gives up after at least ten seconds and returns a bool. The assertion around it then prints the expression and the value false. That says nothing about whether the page was open, whether a result existed, or whether the program had put up a notice that explains the trouble.

heardUntil is worse. Its for loop pumps at Pace::idle until the condition holds, and its own comment admits that it blocks forever otherwise. If preparing the large picture stopped making progress, the test would hang and only an outside time limit could end it. The test of WorkThread has the same weakness in three places: the wait on begun, the wait on mayEnd inside the first job, and the yield loop on hasOutcome.

openPanel has a different problem. Its ASSERT_TRUE returns from the helper only, as its comment says, so the calling test continues after a timeout. Tests that then go through prepare.made would dereference a null pointer, and the crash would bury the useful failure.

I give pumpUntil a time limit measured with steady_clock instead of a number of rounds, with one minute as the default. A count of rounds depends on how long each pump takes, whereas a deadline says what it means. One minute is well above the ten seconds that 2000 waits of 5 ms guarantee. It is also generous for the large picture, which has no limit at present. A healthy test still finishes as soon as its condition holds; only a failing one takes longer to report.

The return type becomes GoogleTest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so existing assertions around pumpUntil keep their form and gain the message. I prefer this to printing from inside the helper, because the text then appears in the assertion that failed. The message gives the limit in milliseconds, whether the page is open, whether a result is there, whether work is under way, and the notice. I format the notice with PrintToString, which quotes text and makes an empty notice recognisable.

Take a condition that stays false while the page is closed, no result exists and no work runs. With the present pumpUntil, the reader learns only that the value was false. With the new one and a limit of 20 ms, the message begins with "not within 20 ms: the page is closed, no result is there" and ends with the notice. The same condition in heardUntil loops forever today; afterwards it fails with the limit given as 60000 ms.

heardUntil needs more care than a deadline in its loop. It returns the number of timer firings, and after a minute of waiting that number would easily exceed 5, so EXPECT_GT would pass although nothing was prepared. Completion and count therefore have to be checked separately. heardUntil now returns the result of the wait, which ASSERT_TRUE checks, and the thresholds 5, 5 and 2 are compared with heard afterwards.

The counting must not change either. heardUntil still resets heard and pumps once before the first check, then hands over to pumpUntil at Pace::idle. At that pace pumpUntil skips qWait, because qWait serves events itself: the timer would fire outside the pump and inflate the count, even if the pump were blocked. The deadline is looked at between pumps, so it relies on an idle pump returning. The millisecond timer probably ensures that here, since it keeps supplying events.

For openPanel I considered returning the result and asserting it in each calling test. That is valid, but a caller can forget it, which is nearly the weakness we have now. Throwing std::runtime_error ends the calling test without any change to the callers, and GoogleTest reports an exception from a test body as a failure with its text. The exception carries the message from pumpUntil, so the state of the program is not lost. The final pump still happens when the page has opened.

The WorkThread test needs more than limits on its waits. A fatal assertion there leaves the test early, and WorkThread's destructor waits for the work in hand. If the first job waited on mayEnd without a limit, the destructor could hang in place of the test, so that wait gets the same limit. Also, begun and gives are declared after thread today, so they are destroyed before the thread is joined. That is harmless while the test reaches its end, but not when it stops while a job may still start. I declare what the jobs use before the thread.

The outcome loop becomes a small helper for waits without a window. It checks the condition first and yields between checks, as the loop does today, and returns false when the time is over. Once the outcome is there, the checks that follow run as before, so only the newest job's outcome is accepted.

The waits themselves deserve cases, since otherwise their failure paths run only when something else is broken. A condition that never holds, with a limit of 20 ms, must fail and describe a closed page, and after openPanel an open one. A condition that already holds must succeed with a limit of zero and be asked exactly once. This pins that the condition is checked before the clock.

The last case calls openPanel with a limit of zero. A drop is only handed to the program from inside the pump, so the page cannot be open before the first one; the deadline has already passed and the call must throw. A normal wait afterwards must still find the page open with a result, because giving up on a wait does not discard the drop. The waits that run out in these cases use short limits, so they add little to the duration of a run.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/ready.h"
 #include "platform/qt/work_thread.h"
@@ -25,6 +28,20 @@
 
 namespace gridwright {
 namespace {
+
+/// How long a test waits for what must come. It is generous, so that a slow machine does not run into it.
+constexpr std::chrono::milliseconds kTestPatience = std::chrono::minutes(1);
+
+/// Waits for what another thread does, without a window. \returns whether it came in time.
+template <class Condition>
+[[nodiscard]] bool comesInTime(Condition holds, std::chrono::milliseconds patience = kTestPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 /// A session in whose folder lies a picture of two colours on white.
 struct Gallery : Session {
@@ -43,13 +60,28 @@
     ready.save(path("ready.png"));
   }
   [[nodiscard]] QString path(const char* name) const { return folder.path() + "/" + name; }
+  // What a wait that failed tells of the program.
+  std::string standing() {
+    std::string words = program.prepare.open ? "the page is open" : "the page is closed";
+    words += program.prepare.made != nullptr ? ", a result is there" : ", no result is there";
+    if (program.prepare.working) words += ", work is under way";
+    return words + ", the notice is " + ::testing::PrintToString(program.notices.words());
+  }
+  // Pumps until the condition holds. When the time is over it fails and tells how the program stood.
+  // The condition is asked before the clock, so what holds already needs neither a pump nor time.
   template <class Condition>
-  [[nodiscard]] bool pumpUntil(Condition holds) {
-    for (int i = 0; i < 2000 && !holds(); ++i) {
-      pump(Pace::working);
-      QTest::qWait(5);
+  [[nodiscard]] ::testing::AssertionResult pumpUntil(Condition holds, Pace pace = Pace::working,
+                                                     std::chrono::milliseconds patience = kTestPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "not within " << patience.count() << " ms: " << standing();
+      pump(pace);
+      // qWait serves events itself. At the idle pace the pump alone must do that, since a test counts
+      // what is heard in it.
+      if (pace == Pace::working) QTest::qWait(5);
     }
-    return holds();
+    return ::testing::AssertionSuccess();
   }
   // Sends a drag-enter and then the drop, the same order a real drag gives the window. Both are
   // sent to the window synchronously, so the drop has been handled by the time this returns.
@@ -61,12 +93,14 @@
     QDropEvent event({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&desktop.window(), &event);
   }
-  // The ASSERT_TRUE here ends only this helper, not the test that called it, so later steps still
-  // run after a timeout. The extra pump lets the page show the prepared result once prepare.made
-  // is set.
-  void openPanel() {
+  // A timeout throws, because an ASSERT_TRUE would end only this helper: the test that called it
+  // cannot go on without the page. GoogleTest reports the exception as a failure of that test. The
+  // extra pump lets the page show the prepared result once prepare.made is set.
+  void openPanel(std::chrono::milliseconds patience = kTestPatience) {
     drop({QUrl::fromLocalFile(path("photo.png"))});
-    ASSERT_TRUE(pumpUntil([this] { return program.prepare.open && program.prepare.made; }));
+    const auto came = pumpUntil([this] { return program.prepare.open && program.prepare.made; },
+                                Pace::working, patience);
+    if (!came) throw std::runtime_error(std::string("the page is not ready, ") + came.message());
     pump(Pace::working);
   }
   template <class T>
@@ -138,22 +172,24 @@
   timer.start(1);
   const auto heardUntil = [&](auto holds) {
     heard = 0;
-    // Pumps once before the first check and again after each failed one. The loop has no bound, so
-    // it blocks forever if the condition never holds.
-    for (g.pump(Pace::idle); !holds(); g.pump(Pace::idle)) {
-    }
-    return heard;
+    // Pumps once before the first check and again after each failed one. Whether the condition came
+    // to hold is asked apart from the count, since a wait in vain hears the timer often too.
+    g.pump(Pace::idle);
+    return g.pumpUntil(holds, Pace::idle);
   };
   g.drop({QUrl::fromLocalFile(g.path("large.jpg"))});
-  EXPECT_GT(heardUntil([&] { return g.program.prepare.open; }), 5);
-  EXPECT_GT(heardUntil([&] { return g.program.prepare.made != nullptr; }), 5);
+  ASSERT_TRUE(heardUntil([&] { return g.program.prepare.open; }));
+  EXPECT_GT(heard, 5);
+  ASSERT_TRUE(heardUntil([&] { return g.program.prepare.made != nullptr; }));
+  EXPECT_GT(heard, 5);
   PrepareSettings settings = g.program.prepare.settings;
   settings.colours = 12;
   // Calls onChange directly with a copy of the current settings that differs only in colours,
   // without going through the spin box.
   g.desktop.preparePage().onChange(settings);
-  EXPECT_GT(
-      heardUntil([&] { return g.program.prepare.settings.colours == 12 && !g.program.prepare.working; }), 2);
+  ASSERT_TRUE(
+      heardUntil([&] { return g.program.prepare.settings.colours == 12 && !g.program.prepare.working; }));
+  EXPECT_GT(heard, 2);
 }
 
 TEST(ManyChangesAtOnce, EndWithTheLast) {
@@ -280,24 +316,26 @@
 }
 
 TEST(TheNewestWork, IsTheOnlyOneThatComesOut) {
-  std::promise<void> mayEnd;
+  // What the jobs use stands before the thread, so that it outlives the thread also when an assertion
+  // ends the test early.
+  std::promise<void> begun, mayEnd;
   std::atomic<int> done = 0;
   std::vector<int> came;
+  const auto gives = [&came](int number) { return [&came, number](Program&) { came.push_back(number); }; };
   WorkThread thread([&done] { ++done; });
-  const auto gives = [&came](int number) { return [&came, number](Program&) { came.push_back(number); }; };
-  std::promise<void> begun;
-  // The first job holds the worker until mayEnd is set. Jobs 2 and 3 are asked while it runs.
+  // The first job holds the worker until mayEnd is set. Jobs 2 and 3 are asked while it runs. Its wait
+  // has an end too, because the thread waits for the work in hand when it is destroyed.
   thread.ask([&]() -> Finish {
     begun.set_value();
-    mayEnd.get_future().wait();
+    mayEnd.get_future().wait_for(kTestPatience);
     return gives(1);
   });
-  begun.get_future().wait();
+  ASSERT_TRUE(begun.get_future().wait_for(kTestPatience) == std::future_status::ready);
   thread.ask([&]() -> Finish { return gives(2); });
   thread.ask([&]() -> Finish { return gives(3); });
   EXPECT_FALSE(thread.hasOutcome());
   mayEnd.set_value();
-  while (!thread.hasOutcome()) std::this_thread::yield();
+  ASSERT_TRUE(comesInTime([&] { return thread.hasOutcome(); })) << "the newest work gave no outcome";
   Session session;
   (*thread.takeOutcome())(session.program);
   // Only the newest job's Finish comes out. A second take is empty, and the callback given to the
@@ -305,6 +343,42 @@
   EXPECT_EQ(came, std::vector<int>{3});
   EXPECT_FALSE(thread.takeOutcome());
   EXPECT_EQ(done, 1);
+}
+
+TEST(AWait, InVainEndsAndTellsHowTheProgramStood) {
+  Gallery g;
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds moment(20);
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const auto closed = g.pumpUntil(never, Pace::working, moment);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(tells(closed, "not within 20 ms: the page is closed")) << closed.message();
+  EXPECT_TRUE(tells(closed, ::testing::PrintToString(g.program.notices.words()))) << closed.message();
+  g.openPanel();
+  const auto open = g.pumpUntil(never, Pace::working, moment);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(tells(open, "not within 20 ms: the page is open")) << open.message();
+  EXPECT_FALSE(comesInTime(never, moment));
+}
+
+TEST(AWait, NeedsNoTimeForWhatHoldsAlready) {
+  Gallery g;
+  int asked = 0;
+  const auto holds = [&asked] { return ++asked > 0; };
+  EXPECT_TRUE(g.pumpUntil(holds, Pace::working, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(comesInTime(holds, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(AWait, ForThePageThrowsWhenItIsNotReadyInTime) {
+  Gallery g;
+  // The program hears of the drop only in a pump, and with no time there is none.
+  EXPECT_THROW(g.openPanel(std::chrono::milliseconds(0)), std::runtime_error);
+  // The drop is not lost by that: the next wait finds the page.
+  EXPECT_TRUE(g.pumpUntil([&] { return g.program.prepare.open && g.program.prepare.made; }));
 }
 
 TEST(AnAddress, LeadsToTheFileOfItsBytesAndBack) {
